The drawing tests in the driver's suite do not tie together which entry of the card library is called and which vertices it gets. The anti-aliasing test compares texts in which each vertex is just "v", so the edge flags could belong to the wrong edges. The strip, fan and mesh tests compare vertex numbers but not the entry, and the triangle checks ignore other calls. Make these checks cover entry, vertices in order and edge flags together over the whole trace. Also check fans longer than three triangles, as strips already are.

The drawing checks have two ways of looking at the trace, and each of them loses half of the information. trianglexs() turns a call into a list of x labels and drops the entry's name and its other arguments. glidestandintexts() keeps the name and the arguments, but it shows each vertex as "v". No check that I am about to change sees both halves at once.

The anti-aliasing test suffers most. Its comment says that the third edge of each quad half, from 2 to 0 and from 0 to 2, is the shared diagonal and stays unsmoothed. The expectation is "grAADrawTriangle(v,v,v,1,1,0)" twice, which says that the third edge is not smoothed but not which vertices that edge joins. The comment therefore claims more than the check proves.

A concrete wrong result shows this. Suppose the second half of the quad went out as vertices 3, 0, 2 with the flags 1, 1, 0. The unsmoothed edge would then run from 2 to 3, which is an outer edge, and the diagonal from 0 to 2 would be smoothed. The recorded text is still "grAADrawTriangle(v,v,v,1,1,0)", so the present check passes. With labels in the text the call reads "grAADrawTriangle(3,0,2,1,1,0)", which differs from the expected "grAADrawTriangle(2,3,0,1,1,0)", and the check fails.

The opposite gap is in the strip, fan and mesh tests. triangles() accepts grDrawTriangle and grAADrawTriangle alike and skips everything else, as its own comment admits. A strip of one triangle gives {0, 1, 2} whichever of the two entries was used, and an additional state call between two triangles would go unnoticed. The line check does read the whole trace, but it compares just {0, 1} for a segment, so grDrawLine and grAADrawLine look the same to it.

I want one form that holds both halves, and the recorded text is the natural base for it. The header of the card-library stand-in says that a vertex shows as "v" in the text and that the call keeps copies of the vertices it was given. Replacing each "v" by the label of the matching vertex gives "grDrawTriangle(0,1,2)", which reads like the call itself. The expectations stay in the TEXTS form that the anti-aliasing test already uses.

An alternative is to keep triangles() and compare entries and flags in a second list beside it. That would need two comparisons per case, and a reader would have to match them up by position. Changing the recorded text itself would affect every test that compares it and would reach outside this file. A local conversion of the trace avoids both problems.

The label still comes from x. The driver adds 786432 to a coordinate, so vertex 5 arrives as 786437 and is written as 5, exactly as trianglexs() computes it now. The search for "v" starts at the opening parenthesis, so the entry's name cannot be touched. After each replacement it goes on behind the label, which keeps two-digit labels such as 39 in one piece and the vertices in argument order.

If a call ever carried more vertices than its text has "v" characters, the search would return npos and std::string::replace would throw std::out_of_range. I leave it that way, because googletest normally reports an exception as a failure, and a quiet fallback would hide a broken trace. A call without vertices never enters the loop and keeps its text, so an unexpected state call shows up in the comparison under its own name.

Naming the entry makes the expectations depend on the anti-aliasing state, which the strip and mesh tests do not set today. I do not want them to rest on whatever the driver starts with. Both tests therefore switch state 9 off explicitly and clear the trace afterwards, so that any call made by the switch does not count. The anti-aliasing test already relies on state 9 with value 0 answering 1 and leading to the plain entries for quads and lines.

Reading the whole trace makes the triangle checks stricter than before. The anti-aliasing test already compares the complete texts for a quad and a line with state 9 off, and it finds nothing there but the draw calls. Strips, fans and meshes probably behave the same way, since they have no reason to program state. This is the one assumption that still has to be confirmed by running the suite.

Fans deserve longer cases as well. Strips are checked at 6, 13 and 38 triangles because of the unrolled passes that the comment mentions, while the fan is checked at three triangles alone. Whether the fan has unrolled passes too is something I can only guess, but its rule is simple: triangle k uses vertices 0, k + 1 and k + 2. With n = 38 the last triangle is (0,38,39), and vertex 39 is the last of the 40 that the test creates, so no further vertices are needed.

For the computed expectations I want a small function that builds the text of a plain triangle from three numbers. The strip rule keeps its swap for odd triangles, so k = 1 gives "grDrawTriangle(1,3,2)", the same order that the literal case for two triangles expects. The short cases stay as literals, because they show the rule without any computation.

The existing coverage has to survive the change of form. Each list of vertex numbers becomes the same numbers inside the call's text, including the degenerate triangle (2,2,0) and the reversed line (7,6). The line and point checks already took the whole trace and continue to do so. The comment at vertex() names trianglexs(), so it has to name the new helper instead.

What the tests should pin down afterwards is easy to state. With anti-aliasing on, the quad gives (0,1,2) and (2,3,0), both with a third flag of 0, the single triangle gives (0,1,2) with all three flags set, and the point uses grDrawPoint. With it off, the same quad gives the same two vertex orders through grDrawTriangle. The plain quad order agrees with what the quad mesh check already expects for its first quad.

@@ -22,34 +22,46 @@
 // the preprocessor would split the bare braces at their commas.
 typedef std::vector<std::string> TEXTS;
 
-// The x doubles as the vertex's label: tests give vertex i the x value i, and trianglexs() gets i
-// back from the recorded call.
+// The x doubles as the vertex's label: tests give vertex i the x value i, and labelled() writes i
+// into the text of the recorded call.
 MOSAICVERTEX vertex(float x, uint32_t colour = 0xFFFFFFFF)
 {
     return MOSAICVERTEX{x, 0.0f, 0.5f, 1.0f, colour, 0, 0.0f, 0.0f};
 }
 
-// The vertices of a triangle call, by the x each was given.
-std::vector<int> trianglexs(const GLIDECALLSTRUCT &call)
-{
-    // The driver adds 786432 to a coordinate before handing it over, as VertexConversion checks,
-    // so vertex 5 arrives as 786437 and comes back as 5. Small whole numbers survive exactly,
-    // since floats of that size step by a sixteenth.
-    std::vector<int> xs;
-    for (int i = 0; i < call.vertices; i++)
-        xs.push_back((int)(call.vertex[i].x - 786432.0f));
-    return xs;
-}
-
-// Plain and anti-aliased triangles alike, in the order they were drawn; calls to other entries are
-// skipped, so a test that must rule those out has to look at the trace itself.
-std::vector<std::vector<int>> triangles(void)
-{
-    std::vector<std::vector<int>> out;
+// A call's text with the label of each vertex in place of its "v": "grDrawTriangle(v,v,v)" becomes
+// "grDrawTriangle(0,1,2)". A call without vertices keeps its text.
+std::string labelled(const GLIDECALLSTRUCT &call)
+{
+    std::string text = call.text;
+    size_t at = text.find('('); // the entry's name is left alone
+    for (int i = 0; i < call.vertices; i++) {
+        // The driver adds 786432 to a coordinate before handing it over, as VertexConversion
+        // checks, so vertex 5 arrives as 786437 and comes back as 5. Small whole numbers survive
+        // exactly, since floats of that size step by a sixteenth.
+        const std::string label = std::to_string((int)(call.vertex[i].x - 786432.0f));
+        // A text with too few "v" makes replace() throw, which fails the test.
+        at = text.find('v', at);
+        text.replace(at, 1, label);
+        at += label.size();
+    }
+    return text;
+}
+
+// The whole trace in that form, unfiltered: an extra call of any kind adds an element and fails
+// the comparison.
+TEXTS labelledtexts(void)
+{
+    TEXTS out;
     for (const GLIDECALLSTRUCT &call : glidestandintrace())
-        if (call.entry == GLIDE_grDrawTriangle || call.entry == GLIDE_grAADrawTriangle)
-            out.push_back(trianglexs(call));
+        out.push_back(labelled(call));
     return out;
+}
+
+// The labelled text of a plain triangle, for expectations that are computed.
+std::string trianglecall(int a, int b, int c)
+{
+    return "grDrawTriangle(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
 }
 
 // States that take a float receive its bit pattern in the integer argument, not a converted
@@ -661,25 +673,38 @@
     // strip below, of 38, ends on vertex 39.
     for (int i = 0; i < 40; i++)
         v.push_back(vertex((float)i));
+    // Anti-aliasing off, so that the triangles go to the plain entry.
+    ASSERT_EQ(d.MOSAIC_setstate(9, 0), 1);
+    glidestandinclear();
     d.MOSAIC_drawtristrip(1, v.data());
-    EXPECT_EQ(triangles(), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(labelledtexts(), (TEXTS{"grDrawTriangle(0,1,2)"}));
     glidestandinclear();
     d.MOSAIC_drawtristrip(2, v.data());
-    EXPECT_EQ(triangles(), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 3, 2}}));
+    EXPECT_EQ(labelledtexts(), (TEXTS{"grDrawTriangle(0,1,2)", "grDrawTriangle(1,3,2)"}));
     // Past the unrolled passes and into the rest: every triangle by rule.
     for (int n : {6, 13, 38}) {
         glidestandinclear();
         d.MOSAIC_drawtristrip(n, v.data());
-        std::vector<std::vector<int>> expected;
-        // Odd triangles swap their last two vertices, {1, 3, 2} for k = 1, so that they keep the
+        TEXTS expected;
+        // Odd triangles swap their last two vertices, (1,3,2) for k = 1, so that they keep the
         // winding of the even ones and culling treats the strip as one surface.
         for (int k = 0; k < n; k++)
-            expected.push_back(k & 1 ? std::vector<int>{k, k + 2, k + 1} : std::vector<int>{k, k + 1, k + 2});
-        EXPECT_EQ(triangles(), expected) << n;
+            expected.push_back(k & 1 ? trianglecall(k, k + 2, k + 1) : trianglecall(k, k + 1, k + 2));
+        EXPECT_EQ(labelledtexts(), expected) << n;
     }
     glidestandinclear();
     d.MOSAIC_drawtrifan(3, v.data());
-    EXPECT_EQ(triangles(), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+    EXPECT_EQ(labelledtexts(),
+              (TEXTS{"grDrawTriangle(0,1,2)", "grDrawTriangle(0,2,3)", "grDrawTriangle(0,3,4)"}));
+    // Longer fans by the same rule: vertex 0 stays, the other two move on by one.
+    for (int n : {6, 13, 38}) {
+        glidestandinclear();
+        d.MOSAIC_drawtrifan(n, v.data());
+        TEXTS expected;
+        for (int k = 0; k < n; k++)
+            expected.push_back(trianglecall(0, k + 1, k + 2));
+        EXPECT_EQ(labelledtexts(), expected) << n;
+    }
     glidestandinclear();
     // Counts of zero or less return before the card is asked for anything.
     d.MOSAIC_drawtristrip(0, v.data());
@@ -697,14 +722,18 @@
     // The second triangle names vertex 2 twice. It has no area, but it is handed on like the
     // others.
     const int32_t tri[] = {5, 1, 7, 2, 2, 0};
+    // Anti-aliasing off, so that triangles and lines go to the plain entries.
+    ASSERT_EQ(d.MOSAIC_setstate(9, 0), 1);
+    glidestandinclear();
     d.MOSAIC_drawtrimesh(2, v.data(), tri);
-    EXPECT_EQ(triangles(), (std::vector<std::vector<int>>{{5, 1, 7}, {2, 2, 0}}));
+    EXPECT_EQ(labelledtexts(), (TEXTS{"grDrawTriangle(5,1,7)", "grDrawTriangle(2,2,0)"}));
     glidestandinclear();
     const int32_t quad[] = {0, 1, 2, 3, 4, 5, 6, 7};
     d.MOSAIC_drawquadmesh(2, v.data(), quad);
     // A quad is split along the diagonal from its first to its third corner, and both halves keep
     // its winding.
-    EXPECT_EQ(triangles(), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3, 0}, {4, 5, 6}, {6, 7, 4}}));
+    EXPECT_EQ(labelledtexts(), (TEXTS{"grDrawTriangle(0,1,2)", "grDrawTriangle(2,3,0)",
+                                      "grDrawTriangle(4,5,6)", "grDrawTriangle(6,7,4)"}));
 
     glidestandinclear();
     // For line strips the count is segments, so three of them run through four vertices; for
@@ -712,21 +741,15 @@
     d.MOSAIC_drawlinestrip(3, v.data());
     const int32_t lines[] = {7, 6};
     d.MOSAIC_drawlinemesh(1, v.data(), lines);
-    std::vector<std::vector<int>> drawn;
-    // Takes the whole trace unfiltered, so an extra call of another kind would add an element and
-    // fail the comparison.
-    for (const GLIDECALLSTRUCT &call : glidestandintrace())
-        drawn.push_back(trianglexs(call));
-    EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {2, 3}, {7, 6}}));
+    EXPECT_EQ(labelledtexts(),
+              (TEXTS{"grDrawLine(0,1)", "grDrawLine(1,2)", "grDrawLine(2,3)", "grDrawLine(7,6)"}));
 
     glidestandinclear();
     const int32_t points[] = {3, 4};
     d.MOSAIC_drawpointstrip(2, v.data());
     d.MOSAIC_drawpointmesh(2, v.data(), points);
-    drawn.clear();
-    for (const GLIDECALLSTRUCT &call : glidestandintrace())
-        drawn.push_back(trianglexs(call));
-    EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{0}, {1}, {3}, {4}}));
+    EXPECT_EQ(labelledtexts(),
+              (TEXTS{"grDrawPoint(0)", "grDrawPoint(1)", "grDrawPoint(3)", "grDrawPoint(4)"}));
     EXPECT_EQ(d.MOSAIC_clip(1, 2, 300, 200), 1);
     EXPECT_EQ(glidestandintexts().back(), "grClipWindow(1,2,300,200)");
 }
@@ -745,13 +768,13 @@
     // edge, from 2 to 0 and from 0 to 2, is the shared diagonal and stays 0, since smoothing it
     // would leave a seam inside the quad. A triangle on its own smooths its three edges, and
     // points use the plain call.
-    EXPECT_EQ(glidestandintexts(), (TEXTS{"grAADrawTriangle(v,v,v,1,1,0)", "grAADrawTriangle(v,v,v,1,1,0)",
-                                          "grAADrawTriangle(v,v,v,1,1,1)", "grAADrawLine(v,v)", "grDrawPoint(v)"}));
+    EXPECT_EQ(labelledtexts(), (TEXTS{"grAADrawTriangle(0,1,2,1,1,0)", "grAADrawTriangle(2,3,0,1,1,0)",
+                                      "grAADrawTriangle(0,1,2,1,1,1)", "grAADrawLine(0,1)", "grDrawPoint(0)"}));
     EXPECT_EQ(d.MOSAIC_setstate(9, 0), 1);
     glidestandinclear();
     d.MOSAIC_drawquad(&v[0], &v[1], &v[2], &v[3]);
     d.MOSAIC_drawline(&v[0], &v[1]);
-    EXPECT_EQ(glidestandintexts(), (TEXTS{"grDrawTriangle(v,v,v)", "grDrawTriangle(v,v,v)", "grDrawLine(v,v)"}));
+    EXPECT_EQ(labelledtexts(), (TEXTS{"grDrawTriangle(0,1,2)", "grDrawTriangle(2,3,0)", "grDrawLine(0,1)"}));
 }
 
 TEST_F(Mosaic, VertexConversion)
